The end-to-end checks that the viewer leaves the terminal settings alone also pass when the settings were never saved, because two missing or empty files compare equal. A missing file or an empty BEFORE should fail the test, so that a broken setup cannot pass for a restored terminal.

The fixture's read() opens a file under dir_ and returns whatever the stream yields. When the file does not exist, the ifstream is in a failed state and the result is an empty string, the same as for a file that is there but empty. Both places that compare terminal settings use EXPECT_EQ(read("AFTER"), read("BEFORE")), so they cannot tell equal settings from settings that were never recorded. If stty fails, it probably writes nothing to standard output, and the redirection still leaves an empty file behind.

With both files absent or both empty, the present comparison is "" against "" and passes. Under the new lines, absent files fail the is_open() expectation, which gives the name of each file. Two files that exist but are empty pass that expectation, and the check that BEFORE has content then fails. If BEFORE holds 500:5:bf and AFTER holds the same text, the test passes as it does today. If AFTER is empty while BEFORE is not, the equality still fails as it does now.

I put the existence check into read() because no caller of a fixture reader gains from having a missing file passed off as empty text. Rejecting empty content there as well would be wrong, since a test may rightly expect a file to be empty. The content check therefore belongs with the settings comparison. Two places need that comparison, so it becomes one helper, expectSettingsKept(), instead of a second condition repeated in each. Checking BEFORE for content is enough, because the equality then rules out an empty AFTER.

I use EXPECT and not ASSERT in read(), because a fatal assertion cannot be used in a function that returns a string. The loop over bad files names c.file in its failure message today, and a SCOPED_TRACE keeps that name on failures raised inside the helper. Tests that read other files also get the existence check. I expect them to pass, since their scripts probably create those files by redirection, but this still has to be confirmed by running the suite.

@@ -60,9 +60,20 @@
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A missing file is a failure of its own: its text would be empty, the
+    // same as that of a file with nothing in it.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The terminal settings were saved before and after the script and are the
+    // same; two empty files would be equal too, but say nothing about them.
+    void expectSettingsKept() const {
+        const std::string before = read("BEFORE");
+        EXPECT_FALSE(before.empty()) << "no terminal settings in BEFORE";
+        EXPECT_EQ(read("AFTER"), before);
     }
 
     // Runs the script in the pane with the terminal settings saved before and
@@ -87,7 +98,7 @@
                 ASSERT_EQ(screen.at(row, column), Cell{}) << row << "," << column << "\n" << screen.dump();
             }
         }
-        EXPECT_EQ(read("AFTER"), read("BEFORE"));
+        expectSettingsKept();
     }
 
     std::filesystem::path dir_;
@@ -167,7 +178,8 @@
             << screen.dump();
         EXPECT_EQ(screen.row(2), std::string(80, ' ')) << screen.dump();
         EXPECT_EQ(screen.cursor, (CursorState{2, 1, true})) << screen.dump();
-        EXPECT_EQ(read("AFTER"), read("BEFORE")) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSettingsKept();
     }
 }
 
